When Windows fails to carry out a wait on the printer's socket, the result is taken for something else. While a receipt is being sent, the failure is reported as a printer that took no byte for the whole stall time. While the printer's answer is awaited at the end, it counts as a receipt that arrived. While connecting, it can be reported as a refused connection. A failed wait should give the system's own error in these cases, and it must not count as a confirmed receipt. Ordinary timeouts should keep their present outcome and wording.

Await returns a bool computed as WSAPoll(...) > 0, but WSAPoll has three kinds of result. It gives a positive count when the socket has an event, 0 when the time runs out, and SOCKET_ERROR, which is -1, when the wait itself fails, for example with WSAENETDOWN. The comparison puts 0 and -1 together as false, and the comment on Await describes false only as the time being up. Both callers therefore act on a timeout that may not have happened.

The worst consequence is in ConfirmEverythingArrived. Its loop runs while Await returns true, and the function returns true once the loop ends. That is deliberate for a printer that keeps its connection open past the close wait. If WSAPoll returns -1 on the first pass, however, -1 > 0 is false, the loop ends at once and the function still returns true. Nothing has been waited for and no end of file has been seen, yet the receipt counts as arrived. With a distinct result for a failed wait, the same -1 leads to Fail with the reason for WSAGetLastError(), so the function returns false.

In HandOver the result is already a failure, but its reason is wrong. After send reports WSAEWOULDBLOCK, a wait that fails immediately produces "the printer took no byte for" followed by the full stall time. Someone reading that text would look for a paper jam or a printer that is switched off, although the fault lies in the local network stack. With the new lines, a wait that fails with WSAENETDOWN gives the reason for that code. Reason probably passes it on to SystemReason, which returns the system's own words for an error code.

ConnectTo calls WSAPoll directly and has a similar gap. It treats 0 as WSAETIMEDOUT, and for any other unsuccessful result it uses so_error, or WSAECONNREFUSED if so_error is 0. With waited equal to -1 and so_error equal to 0, the error becomes WSAECONNREFUSED, although no printer refused anything. If the wait failed with WSAENETDOWN, the new lines leave WSAENETDOWN in error instead. The code has to be read straight after WSAPoll, because getsockopt runs before the error is chosen and may overwrite the thread's last error.

I considered keeping the bool and having the callers check WSAGetLastError() when Await returns false. That does not work reliably, because a plain timeout is not an error and need not clear an older code. In HandOver, the WSAEWOULDBLOCK from send could still be there after a genuine stall. An enum with three values makes the difference part of the return value, and WSAGetLastError() is then consulted only after WSAPoll has actually returned SOCKET_ERROR. I leave ConnectTo on its own WSAPoll call, since it also needs revents to tell a writable socket from one with only an error event.

The order of the reasons in ConnectTo needs some care. A timeout still comes first, and an error held by the socket itself still takes precedence, because it says more about the connection than a failed wait does. The wait's error is used only when so_error is 0, and refusal remains the fallback when neither supplies a code. An address that times out or is refused in the ordinary way therefore ends with the same error as today.

The loop in ConfirmEverythingArrived keeps its other rules. Status bytes are still read and discarded, got equal to 0 still means success, WSAEWOULDBLOCK still leads to another wait against the same deadline, and any other recv error still fails. Reaching the deadline still returns true. The visible difference for a caller is that closing a target can now report failure where it used to report success, and Release probably passes that result on unchanged.

A test should pin down the ordinary outcomes with a local listener: one that closes after reading everything is confirmed, one that stays open past the close time is confirmed as well, and one that stops reading still produces the stall text. The failed wait is harder to provoke, because WSAPoll is called directly, so it probably needs a substitute for that function at link time. Such a test should make WSAPoll return SOCKET_ERROR with WSAENETDOWN, and expect false from the confirmation and the reason for that code in all three situations.

@@ -40,11 +40,17 @@
   }
 }
 
-// Waits until the socket can be written to (or read from), or the time is up; returns false then.
-bool Await(SOCKET socket, bool write, int milliseconds) {
+// How a wait on a socket ended. After kFailed, WSAGetLastError gives the cause.
+enum class WaitResult { kReady, kTimeUp, kFailed };
+
+// Waits until the socket can be written to (or read from), or the time is up. A wait that Windows
+// could not carry out is kFailed, because it says nothing about the printer.
+WaitResult Await(SOCKET socket, bool write, int milliseconds) {
   WSAPOLLFD ready{socket, static_cast<SHORT>(write ? POLLWRNORM : POLLRDNORM), 0};
   // A socket in error also counts as ready, so the send or recv that follows reports the cause.
-  return WSAPoll(&ready, 1, milliseconds) > 0;
+  const int count = WSAPoll(&ready, 1, milliseconds);
+  if (count == SOCKET_ERROR) return WaitResult::kFailed;
+  return count > 0 ? WaitResult::kReady : WaitResult::kTimeUp;
 }
 
 class SocketTarget final : public PortTarget {
@@ -75,7 +81,9 @@
       if (sent == SOCKET_ERROR && error == WSAEWOULDBLOCK) {
         // The stall time starts afresh at each wait, so a slow printer that keeps taking bytes is
         // not given up, however long the receipt.
-        if (!Await(socket_, true, static_cast<int>(timeouts_.stall.count()))) {
+        const WaitResult waited = Await(socket_, true, static_cast<int>(timeouts_.stall.count()));
+        if (waited == WaitResult::kFailed) return Fail(Reason(WSAGetLastError()));
+        if (waited == WaitResult::kTimeUp) {
           return Fail("the printer took no byte for " + WaitText(timeouts_.stall));
         }
         continue;
@@ -113,15 +121,17 @@
     char answer[512];
     // The deadline is fixed before the loop, so status bytes that keep coming cannot stretch the
     // wait.
-    while (Await(socket_, false, MillisecondsLeft(deadline))) {
+    for (;;) {
+      const WaitResult waited = Await(socket_, false, MillisecondsLeft(deadline));
+      if (waited == WaitResult::kTimeUp) return true;
+      // A failed wait saw neither the end of file nor the whole wait pass, so it confirms nothing.
+      if (waited == WaitResult::kFailed) return Fail(Reason(WSAGetLastError()));
       const int got = recv(socket_, answer, sizeof answer, 0);
       if (got > 0) continue;
       if (got == 0) return true;
       const int error = WSAGetLastError();
-      if (error == WSAEWOULDBLOCK) continue;
-      return Fail(Reason(error));
+      if (error != WSAEWOULDBLOCK) return Fail(Reason(error));
     }
-    return true;
   }
 
   SOCKET socket_;
@@ -149,13 +159,21 @@
   // A refused connection shows as an exception on the socket, not as writability.
   WSAPOLLFD ready{s, POLLWRNORM, 0};
   const int waited = WSAPoll(&ready, 1, MillisecondsLeft(deadline));
+  // Read before getsockopt, which may overwrite it.
+  const int wait_error = waited == SOCKET_ERROR ? WSAGetLastError() : 0;
   int so_error = 0;
   int size = sizeof so_error;
   getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &size);
   if (waited > 0 && so_error == 0 && (ready.revents & POLLWRNORM)) return s;
-  // No event in time is a timeout; otherwise the socket's own error is used, and refusal stands in
-  // when it reports none.
-  error = waited == 0 ? WSAETIMEDOUT : (so_error != 0 ? so_error : WSAECONNREFUSED);
+  // No event in time is a timeout. Otherwise the socket's own error comes first, then that of a
+  // failed wait, and refusal stands in when there is neither.
+  if (waited == 0) {
+    error = WSAETIMEDOUT;
+  } else if (so_error != 0) {
+    error = so_error;
+  } else {
+    error = wait_error != 0 ? wait_error : WSAECONNREFUSED;
+  }
   closesocket(s);
   return INVALID_SOCKET;
 }
